The numeric part of the dashboard benchmark only reports whole-frame costs for the indicators and for the direct Cairo drawing. When the ratio is too high, nothing in the output says which share of the drawing is responsible. Please have it also report, for both paths, the time a frame spends on the fill and outline, on the digits and point, on the dividers, and on everything else, with the gap between the two medians for each. The existing figures must keep their meaning and must not include the extra measuring. A longer run is acceptable.

The benchmark ends by printing medians and 95th percentiles for whole frames, along with ratios such as g.median / c.median and gc.median / cc.median. Those numbers say whether the indicators cost too much compared with Cairo, but not where the difference arises. Someone who sees a poor ratio has to reach for a profiler before knowing whether to look at the gradient fill, the digit polygons or the dividers.

The Cairo path already falls into clear steps. For each indicator it fills a rectangle with a linear gradient, draws the characters from right to left, draws a divider after a digit while cell is below 6, and strokes the outline at the end. Nothing in those lines reads a clock, so the cost of each step disappears into the frame total.

The indicator side has a matching structure. CVizoNumericIndicatorImpl declares OnDrawFrame, OnDrawSeparator and OnDrawChar as public virtual functions, and its character kinds include the decimal point. A small subclass can therefore time each step around a call to the base version and still draw what the base draws. This needs no change to the toolkit, which matters because only the benchmark wants these numbers.

I split a frame into four parts: the fill with the outline, the digits with the point, the dividers, and the rest. The fill and the outline belong together because OnDrawFrame probably draws both, while the Cairo code does them at opposite ends of its loop body. Accumulating into one total per part lets those two separate Cairo intervals land in the same figure.

The rest is computed by subtraction instead of being timed. BeginFrame reads the clock at the start, and EndFrame takes the whole duration and subtracts the three timed parts. If a frame takes 3.0 ms, with 0.5 for the frame, 1.5 for the characters and 0.25 for the dividers, 0.75 ms is left over. On the present lines that frame would contribute just the single figure 3.0 to the wall-time samples.

Subtraction also makes the split honest when my assumption about the indicator is incomplete. I still have to check that OnDraw routes all of its drawing through the three virtual functions. If some step bypasses them, its time shows up under everything else and is not lost. The same holds for a graphics manager that queues work until EndDraw: the queued cost then appears in the rest, which is where the manager's begin and end belong anyway.

The main risk is that measuring disturbs what is measured. Take the value 500, which the "%08.1f" format turns into "000500.0". On the Cairo side that gives seven digits and one point, six dividers, one fill and one outline, so sixteen Start and Stop pairs for one indicator. With twelve indicators a frame makes 192 pairs, or 384 clock readings. That is small, but it should not leak into the figures people already compare.

For that reason the split gets a loop of its own instead of sharing the existing one. CPartTimes is active only between BeginFrame and EndFrame, and outside that interval Start and Stop return after testing one flag. The existing loops never call BeginFrame, so they read no additional clock. What they do gain is those flag tests and one more direct call per drawing step on the indicator side, which is negligible beside filling a polygon.

I considered timing every part in the main loop and accepting the overhead on both sides. It would save a loop, but the clock readings would then be part of the ratio that is held against the target, and older printed results would no longer be comparable. I also considered drawing frames with one step left out and taking differences. That needs switches in the Cairo code and has no obvious counterpart in the indicator, so direct timing is simpler.

The new loop runs after the empty-frame loop and before target.Release(), because the manager still needs its bitmap selected while it draws. Each round draws one indicator frame and one Cairo frame for the same f, so both paths show the same values. Frame -1 is drawn but not recorded, in the same way as the empty-frame loop records only when f >= 0. The run takes longer, since both paths draw another full set of frames.

In the character loop the placement needs care because of the continue in the point branch. Start comes right after left is computed, so both branches need their own Stop. The point branch stops before it continues, and the digit branch stops after its segments and before the divider. Without the first of these, the time for the point would be overwritten by the next Start and would end up in the rest instead.

For the printed lines I show the difference of the medians and not another ratio. The Cairo rest is mostly formatting and loop work, so it can be very close to zero, and a quotient there would be large and meaningless. A difference in milliseconds also says directly how much each part contributes to the gap. If the digits take 1.500 ms against 0.900 ms, the line ends in +0.600, whereas today those two numbers are not available at all. I use three decimals because single parts can be well below a hundredth of a millisecond apart.

The medians of the parts do not have to add up to the median of the frame, since each is taken over its own sorted samples. A comment beside the output says so, to stop a reader from treating a small mismatch as a bug. Summarise needs at least one sample, and the processor-time figures already depend on that in the same way, so the new lines ask nothing new of frames. The opening comment also has to mention the third loop, because it describes the order of the loops up to the release of the target.

A check on this should pin down the arithmetic and the isolation. After EndFrame(true) each part holds exactly one more sample, and the four samples add up to the frame's duration apart from rounding. After EndFrame(false) no sample is stored, and a Start and Stop outside a frame change nothing. In a run, the existing lines should appear first with unchanged wording, followed by the heading and four lines for the parts.

@@ -4,8 +4,9 @@
  * paths take rectangles and values from the same two helpers, so a frame number gives both the
  * same numbers to show. The Cairo path also borrows margins from the first indicator and digit
  * outlines from a digit set, which have to be read before its first frame. The two are timed
- * alternately in one loop, then a second loop times empty manager frames, and the target is
- * released only after that.
+ * alternately in one loop, then a second loop times empty manager frames. A third loop draws both
+ * paths again with clock readings inside the frames, to split each path's cost into the parts of
+ * the drawing, and the target is released only after that.
  */
 #include "numeric_part.h"
 
@@ -55,6 +56,94 @@
     return 500 + 480 * std::sin(i * 0.9 + frame * 0.37);
 }
 
+// What a frame's time is split into on both paths. PartRest is whatever the other three leave of
+// the whole frame: formatting, layout and, for the indicators, the manager's begin and end.
+enum Part { PartFrame, PartChars, PartSeparators, PartRest, PartCount };
+
+// In the order of Part, indented because they are printed below a heading.
+const char* const kPartNames[PartCount] = {
+    "  fill and outline",
+    "  digits and point",
+    "  dividers",
+    "  everything else",
+};
+
+// Collects the time one path spends in each part, frame by frame. Outside BeginFrame and EndFrame
+// it reads no clock, so the drawing code can keep its Start and Stop calls in the loops that time
+// whole frames.
+class CPartTimes {
+public:
+    void BeginFrame()
+    {
+        std::fill(std::begin(m_ms), std::end(m_ms), 0.0);
+        m_bOn = true;
+        m_frameStart = Clock::now();
+    }
+    // A frame of 3.0 with parts of 0.5, 1.5 and 0.25 leaves 0.75 for the rest.
+    void EndFrame(bool bRecord)
+    {
+        m_ms[PartRest] = Ms(m_frameStart, Clock::now());
+        m_bOn = false;
+        for (int p = 0; p < PartRest; ++p)
+            m_ms[PartRest] -= m_ms[p];
+        for (int p = 0; bRecord && p < PartCount; ++p)
+            m_samples[p].push_back(m_ms[p]);
+    }
+
+    // Intervals do not nest. A part may have many in one frame; they are added up.
+    void Start()
+    {
+        if (m_bOn)
+            m_start = Clock::now();
+    }
+    void Stop(Part part)
+    {
+        if (m_bOn)
+            m_ms[part] += Ms(m_start, Clock::now());
+    }
+
+    Stats Summary(int part) const { return Summarise(m_samples[part]); }
+
+private:
+    bool m_bOn = false;
+    Clock::time_point m_frameStart;
+    Clock::time_point m_start;
+    double m_ms[PartCount] = {};
+    std::vector<double> m_samples[PartCount];
+};
+
+// A digital indicator that draws what its base draws and times the three drawing steps.
+class CTimedIndicator : public CVizoNumericIndicatorImpl {
+public:
+    explicit CTimedIndicator(CPartTimes& times)
+        : CVizoNumericIndicatorImpl(VIZO_NUMERIC_INDICATOR_DIGITAL), m_times(times)
+    {
+    }
+
+    void OnDrawFrame(CVizoGraphicsManager* pGM, const CVizoRect& rect) override
+    {
+        m_times.Start();
+        CVizoNumericIndicatorImpl::OnDrawFrame(pGM, rect);
+        m_times.Stop(PartFrame);
+    }
+    void OnDrawSeparator(CVizoGraphicsManager* pGM, const CVizoRect& rect) override
+    {
+        m_times.Start();
+        CVizoNumericIndicatorImpl::OnDrawSeparator(pGM, rect);
+        m_times.Stop(PartSeparators);
+    }
+    void OnDrawChar(CVizoGraphicsManager* pGM, const CVizoTextFormat& tf, const CVizoRect& rectCell, wchar_t ch,
+                    int nCell, int nKind) override
+    {
+        m_times.Start();
+        CVizoNumericIndicatorImpl::OnDrawChar(pGM, tf, rectCell, ch, nCell, nKind);
+        m_times.Stop(PartChars);
+    }
+
+private:
+    CPartTimes& m_times;
+};
+
 } // namespace
 
 void RunNumericPart(int frames)
@@ -62,9 +151,11 @@
     // The indicators through the default graphics manager.
     dashboard::CDibTarget target(kW, kH, 0, TRUE);
     auto& gm = target.gm;
+    // Declared before the indicators, which keep a reference to theirs.
+    CPartTimes gaugeParts, cairoParts;
     std::vector<std::unique_ptr<CVizoNumericIndicatorImpl>> ind;
     for (int i = 0; i < kCount; ++i) {
-        auto n = std::make_unique<CVizoNumericIndicatorImpl>(VIZO_NUMERIC_INDICATOR_DIGITAL);
+        auto n = std::make_unique<CTimedIndicator>(gaugeParts);
         n->SetRect(NumRect(i));
         n->SetDrawDecimalPoint(TRUE);
         ind.push_back(std::move(n));
@@ -100,6 +191,7 @@
     const auto cairoFrame = [&](int f) {
         for (int i = 0; i < kCount; ++i) {
             const CVizoRect r = NumRect(i);
+            cairoParts.Start();
             // The digital look's fill runs corner to corner (gradient type 3).
             cairo_pattern_t* pat = cairo_pattern_create_linear(r.left, r.top, r.right, r.bottom);
             // This stop is translucent, so the fill blends with what the surface already holds
@@ -112,6 +204,7 @@
             // Cairo's context keeps its own reference to the source pattern, so this drops only
             // the local one.
             cairo_pattern_destroy(pat);
+            cairoParts.Stop(PartFrame);
             // Zero padding to eight characters gives seven digits and a point, one digit for each
             // cell: 500 becomes "000500.0".
             std::snprintf(text, sizeof text, "%08.1f", NumValue(i, f));
@@ -123,9 +216,13 @@
             // before it then fills cell 1.
             for (int k = len - 1; k >= 0 && cell < 7; --k) {
                 const double left = r.right - mh - (cell + 1) * cellW + digitRect.left;
+                // Stopped in both branches: by the point before it continues, by a digit after its
+                // segments.
+                cairoParts.Start();
                 if (text[k] == '.') {
                     cairo_rectangle(cr, left + d.m_dblDotLeft * d.m_dblScale, r.top + digitRect.bottom - 3, 3, 3);
                     cairo_fill(cr);
+                    cairoParts.Stop(PartChars);
                     // Skips the increment at the end of the loop, so the point shares a cell with
                     // the digit on its left.
                     continue;
@@ -143,19 +240,25 @@
                     cairo_close_path(cr);
                     cairo_fill(cr);
                 }
+                cairoParts.Stop(PartChars);
                 // Seven cells need six dividers; the left edge of the last one gets none.
                 if (cell < 6) {
+                    cairoParts.Start();
                     cairo_rectangle(cr, r.right - mh - (cell + 1) * cellW - 0.5, r.top + mv, 1, r.Height() - 2 * mv);
                     cairo_fill(cr);
+                    cairoParts.Stop(PartSeparators);
                 }
                 ++cell;
             }
+            // Added to the fill's time, as the outline belongs to the same part.
+            cairoParts.Start();
             cairo_set_source_rgb(cr, 0.66, 0.66, 0.66);
             // The half-pixel inset puts a one-pixel stroke on whole pixels: with left = 10 the
             // line is centred on 10.5 and covers 10 to 11.
             cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
+            cairoParts.Stop(PartFrame);
         }
         cairo_surface_flush(surface);
     };
@@ -199,6 +302,17 @@
         if (f >= 0)
             empty.push_back(Ms(t0, Clock::now()));
     }
+    // Where the time goes. The clock readings inside a frame add to what they measure, so this has
+    // a loop of its own and the whole-frame figures above stay free of them. The first round is
+    // left out here too.
+    for (int f = -1; f < frames; ++f) {
+        gaugeParts.BeginFrame();
+        gaugeFrame(f);
+        gaugeParts.EndFrame(f >= 0);
+        cairoParts.BeginFrame();
+        cairoFrame(f);
+        cairoParts.EndFrame(f >= 0);
+    }
     target.Release();
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -215,4 +329,12 @@
     const Stats gc = Summarise(gaugeCpu), cc = Summarise(refCpu);
     std::printf("%-24s %5.2f/%5.2f against %5.2f/%5.2f: %.2fx\n", "processor time a frame", gc.median, gc.p95, cc.median,
                 cc.p95, gc.median / cc.median);
+    // The last column is a difference, not a ratio: Cairo's rest can be close to zero. Each median
+    // is taken over its own samples, so the parts need not add up exactly to a frame's median.
+    std::printf("%-24s indicators against cairo, and the gap between the medians (separate loop)\n", "by part");
+    for (int p = 0; p < PartCount; ++p) {
+        const Stats gp = gaugeParts.Summary(p), cp = cairoParts.Summary(p);
+        std::printf("%-24s %5.3f/%5.3f against %5.3f/%5.3f: %+.3f\n", kPartNames[p], gp.median, gp.p95, cp.median,
+                    cp.p95, gp.median - cp.median);
+    }
 }
